In the export dialog, a number typed into the start, increment or end edit goes into the grid, but the text kept for that edit stays at its previous value. The next default button makes the window copy that old text back, so the edit contradicts the grid and can overwrite the typed value when it is left again. After an accepted number, the text should show the value now stored. Numbers typed with up to six decimals must survive being shown and read back, also after a refused entry; values that fit two decimals keep their usual look.

The dialog logic keeps two copies of each grid number: the float in the grid and a string such as `MEStartText` that the window puts into its control. The two have to move together. At present they do so when the dialog is activated, when a default button is pressed and when a typed text is refused, but not when a typed text is accepted.

The cause is in the three exit handlers. Each calls `TakeNumber`, which writes the field, and then rebuilds the text only under `if (!ok)`. On success the field has a new value and the string still describes the old one. The window copies these strings into its controls after a button click, so the stale string does reach the user.

Take a start of 300 with `MEStartText` at "300.00", and let the user type "350". Under the present lines `Grid().Start` becomes 350 and `MEStartText` stays "300.00". A click on the increment button computes from 350, which is right, but the window then shows 300.00 in the start edit. If that edit is left once more, "300.00" is parsed and stored, and the 350 is gone without a beep. Under the new lines the accepted text leaves `MEStartText` at "350.00", so the same click copies back the number that the grid holds.

The smallest repair would be to drop the `if (!ok)` and always format with two decimals. That cures the first example and creates another loss. An increment typed as "0.125" would be stored as 0.125 but shown with two decimals, and the next exit of the edit would store the rounded number. The refusal path already has this weakness today: after 0.125 is stored, a typo such as "abc" restores a two-decimal text that no longer reads as 0.125.

So the text has to satisfy a stronger condition: when it is parsed again, it must give the stored float. I put that into `FieldText`. It formats with two decimals, parses the result, and returns it if the cast to float equals the stored value. Otherwise it tries one more decimal, up to six. For 0.125 the two-decimal text fails the comparison and "0.125" passes, so the edit shows exactly what was typed.

The comparison has to be made in float, not in double. A typed 0.1 is stored as the nearest float, which is slightly off 0.1 when widened to double. Compared as doubles, "0.10" would seem wrong and the edit would grow meaningless digits. Compared after the cast, "0.10" gives the same float and is accepted at two decimals. Whole numbers and ordinary wavelengths therefore look as they do now.

Six decimals are a deliberate upper limit. If a text has at most six decimals, formatting the stored float with that same number of decimals gives either the typed number or one that lies closer to the float, and both parse to the same float. A number finer than that, such as 0.0000004, is still stored as typed but is shown as "0.000000". Such a step means nothing for a wavelength grid, and an unlimited loop would produce absurdly long texts for tiny values.

I considered keeping the user's own characters as the text instead. That would avoid rounding, but "1e2" would stay on display in an edit that otherwise reads "100.00", and a refused entry would still need a formatted text, because the string to go back to depends on the field. Formatting from the field gives one rule for accepted and refused entries alike.

The same three pairs of field and text occur in `ShowValues`, in the exit handlers and in the default buttons, and each place repeats the widths 5, 4 and 5 and the two decimals. Changing only the exit handlers would leave two display rules in the dialog. I describe each edit once as a `GridEdit` holding a pointer to the grid member, a pointer to the text member and the width. `ShowField` renews a text from its field, and `SetField` stores a value and then renews the text, so a handler that calls `SetField` does not do one without the other.

These helpers can be free functions in the unnamed namespace, because the text members and `Grid()` are public. The class declaration stays as it is, and so do the handler signatures. `ShowValues` loops over the three descriptions, and the default buttons pass their computed value to `SetField`. The calculations of the defaults are untouched, including the order in which the increment button reads start and end before it stores the result.

`TakeNumber` turns into `LeaveEdit`, which receives the edit's description instead of a bare float reference. Its acceptance test is unchanged: blanks are removed, the text must parse, and a magnitude above 1e30 is refused so that the cast stays in range. A refusal still beeps, leaves the field alone and returns false. The parse is finished before any text is written, so passing the text member itself as the argument is safe too.

Callers notice two things. After an accepted entry the text member holds the normalised form, so in the increment edit " 1.00" gives "1.00" and "1e2" gives "100.00". And any of the texts can have more than two decimals when the stored value needs them. This also applies to the defaults in principle, but the pixel wavelengths are exact to 0.01 nm, so the default start and end probably always fit two decimals; I expect the same of the default increment.

Tests should pin the sequence that loses data today: activate the dialog, enter a new start, press the increment button, and check that `MEStartText` matches the entered start. Feeding that text back into `MEStartExit` must leave the grid unchanged. A second case enters "0.125" as the increment, then "abc", and expects one beep, a false result, the text "0.125" and the stored value 0.125.

It is also worth checking that "0.1" gives "0.10" for the increment, since that guards the float comparison, and that a six-decimal entry such as "0.123456" comes back unchanged. The comment at the top about how events treat the grid should state the new rule as well, because the next handler that sets a field has to follow it.

@@ -13,14 +13,53 @@
 // Turns the export dialog's events into changes of FileState and of the texts and visibility flags
 // the window copies. Events work on the grid of the clamped current channel: an accepted edit goes
 // straight into the stored grid, the default buttons recompute one field each, and closing checks
-// that same grid. Because edits are stored at once, a cancelled close skips the checks but undoes
-// nothing. FormActivate has to run before the edits of a showing, as it overwrites both grid and
-// texts.
+// that same grid. Each edit or button that sets a field also renews the field's text, as the window
+// would otherwise copy back a number the grid no longer holds. Because edits are stored at once, a
+// cancelled close skips the checks but undoes nothing. FormActivate has to run before the edits of
+// a showing, as it overwrites both grid and texts.
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// One edit of the dialog: the grid field it stands for, the text the window copies into it, and
+// the least width of that text.
+struct GridEdit {
+  float ExportGrid::*Field;
+  std::string ExportDialogLogic::*Text;
+  int Width;
+};
+
+constexpr GridEdit kStartEdit{&ExportGrid::Start, &ExportDialogLogic::MEStartText, 5};
+constexpr GridEdit kIncrementEdit{&ExportGrid::Increment, &ExportDialogLogic::MEIncrementText, 4};
+constexpr GridEdit kEndEdit{&ExportGrid::End, &ExportDialogLogic::MEEndText, 5};
+
+// Two decimals are the usual form. Six are enough for any number typed with up to six decimals to
+// read back as the same float.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The window hands the text back when the edit is left, so it has to read as the stored value: a
+// value that two decimals would round gets the fewest further decimals that keep it.
+std::string FieldText(float value, int width) {
+  for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+    std::string text = common::FormatFixed(value, width, decimals);
+    const auto back = common::ParseFloat(text);
+    // Compared as float: 0.1 is stored inexactly, yet "0.10" gives the same float again.
+    if (back && static_cast<float>(*back) == value) return text;
+  }
+  return common::FormatFixed(value, width, kMaxDecimals);
+}
+
+void ShowField(ExportDialogLogic& logic, const GridEdit& edit) {
+  logic.*edit.Text = FieldText(logic.Grid().*edit.Field, edit.Width);
+}
+
+void SetField(ExportDialogLogic& logic, const GridEdit& edit, float value) {
+  logic.Grid().*edit.Field = value;
+  ShowField(logic, edit);
 }
 
 }  // namespace
@@ -53,10 +92,7 @@
 }
 
 void ExportDialogLogic::ShowValues() {
-  const ExportGrid& g = Grid();
-  MEStartText = common::FormatFixed(g.Start, 5, 2);
-  MEIncrementText = common::FormatFixed(g.Increment, 4, 2);
-  MEEndText = common::FormatFixed(g.End, 5, 2);
+  for (const GridEdit& edit : {kStartEdit, kIncrementEdit, kEndEdit}) ShowField(*this, edit);
 }
 
 void ExportDialogLogic::ShowExportState() {
@@ -72,55 +108,49 @@
 namespace {
 
 // A typo in an edit must not end the program: the edit keeps its last good value.
-bool TakeNumber(const std::string& text, float& field, platform::UserDialogs& dialogs) {
+bool LeaveEdit(ExportDialogLogic& logic, const GridEdit& edit, const std::string& text,
+               platform::UserDialogs& dialogs) {
   const auto v = common::ParseFloat(WithoutBlanks(text));
   // The 1e30 bound keeps the cast to float in range. The field is written after both checks, so a
-  // refused text leaves it untouched and the caller can rebuild the edit from it.
+  // refused text leaves it untouched and the edit is rebuilt from it.
   if (!v || std::fabs(*v) > 1e30) {
     dialogs.Beep();
+    ShowField(logic, edit);
     return false;
   }
-  field = static_cast<float>(*v);
+  SetField(logic, edit, static_cast<float>(*v));
   return true;
 }
 
 }  // namespace
 
 bool ExportDialogLogic::MEStartExit(const std::string& text, platform::UserDialogs& dialogs) {
-  const bool ok = TakeNumber(text, Grid().Start, dialogs);
-  if (!ok) MEStartText = common::FormatFixed(Grid().Start, 5, 2);
-  return ok;
+  return LeaveEdit(*this, kStartEdit, text, dialogs);
 }
 
 bool ExportDialogLogic::MEIncrementExit(const std::string& text, platform::UserDialogs& dialogs) {
-  const bool ok = TakeNumber(text, Grid().Increment, dialogs);
-  if (!ok) MEIncrementText = common::FormatFixed(Grid().Increment, 4, 2);
-  return ok;
+  return LeaveEdit(*this, kIncrementEdit, text, dialogs);
 }
 
 bool ExportDialogLogic::MEEndExit(const std::string& text, platform::UserDialogs& dialogs) {
-  const bool ok = TakeNumber(text, Grid().End, dialogs);
-  if (!ok) MEEndText = common::FormatFixed(Grid().End, 5, 2);
-  return ok;
+  return LeaveEdit(*this, kEndEdit, text, dialogs);
 }
 
 void ExportDialogLogic::Button1Click() {
-  Grid().Start = DefaultExportStart(st_, Channel());
-  MEStartText = common::FormatFixed(Grid().Start, 5, 2);
+  SetField(*this, kStartEdit, DefaultExportStart(st_, Channel()));
 }
 
 void ExportDialogLogic::Button2Click() {
   ExportGrid& g = Grid();
   // From 300 to 1100 with a limit of 2050, 0.25 gives 3200 steps and 0.5 gives 1600, so the result
   // is 0.5.
-  g.Increment = DefaultExportIncrement(g.Start, g.End, ExportPointLimit(st_, Channel()));
-  MEIncrementText = common::FormatFixed(g.Increment, 4, 2);
+  SetField(*this, kIncrementEdit,
+           DefaultExportIncrement(g.Start, g.End, ExportPointLimit(st_, Channel())));
 }
 
 void ExportDialogLogic::Button3Click() {
   const int ch = Channel();
-  Grid().End = DefaultExportEnd(st_, ch, ExportPointLimit(st_, ch));
-  MEEndText = common::FormatFixed(Grid().End, 5, 2);
+  SetField(*this, kEndEdit, DefaultExportEnd(st_, ch, ExportPointLimit(st_, ch)));
 }
 
 void ExportDialogLogic::Button4Click() {
